The win rate report can be grouped by the contact's source or tag, but asking for "pipeline" grouping quietly gives the monthly rows. Teams running several pipelines then see one blended rate that hides which pipeline wins. Grouping by "pipeline" should give one row per pipeline with deals won or lost in the window, labelled with the pipeline's name. The other groupings stay as they are.

ReportsWinRate picks its grouping from cfg.GroupBy. It knows "source" and "tag", and anything else, including an unset value, falls through to winRateByMonth. A config with GroupBy set to "pipeline" is therefore accepted without complaint and answered with month rows. The same report can be narrowed with cfg.PipelineID, but comparing pipelines that way takes one run per pipeline, and the person reading has to put the results side by side.

I add a third named grouping next to the existing two and leave the fallback alone, because an unset GroupBy must keep meaning months. The KPI code also calls ReportsWinRate, for its quarter figure, and it probably relies on that default. ReportsClosedDeals, which the source grouping uses, looks like the natural base, but its records carry neither a stage id nor a pipeline id. ReportsDeals does return StageID, Kind and Closed, so I read the deals from there and map each stage to its pipeline with one small query over the won and lost stages. That avoids widening a shared struct for the sake of a single grouping.

Suppose pipeline 1, "New business", has three deals won and one lost in May 2024, and pipeline 2, "Renewals", has one won and three lost in the same month. With GroupBy "pipeline", the present code returns a single row keyed "2024-05" with won 4, lost 4 and a rate of 50. The new code returns a row keyed "1" and labelled "New business" with won 3, lost 1 and rate 75, and a row keyed "2" and labelled "Renewals" with won 1, lost 3 and rate 25.

The row key is the pipeline id and not its name, so two pipelines that share a name stay apart. I do not filter on archived pipelines in the stage query, since deals closed there are still part of the history, and dropping them would make the rows disagree with the monthly totals. A pipeline with no closed deals in the window gets no row, because rows are only created when a deal is counted. The loop tests Closed against the window itself, since ClosedOnly and its bounds are there to narrow the read. If a deal's stage is absent from the map, the deal is skipped; that should only happen if a stage appears between the two reads. Rows are probably ordered by key as text, so id 10 would come before id 2, and I accept that to keep the shared finishing step.

A test should close deals in two pipelines inside the window and check the keys, labels, counts and rates. It should add one deal closed outside the window that must not count, and one run with PipelineID set that gives a single row. A run without GroupBy should still give month rows. What remains to be checked is whether the code that accepts a report config restricts GroupBy to a fixed set of values before it reaches this function.

@@ -158,6 +158,37 @@
   return t.Finish();
 }
 
+// By the deal's pipeline, keyed by its id: the pipelines are found through the closed stages.
+// Archived pipelines count too, so the rows add up to the other groupings' totals.
+Result<std::vector<ReportRow>> winRateByPipeline(Q& q, const ReportConfig& cfg) {
+  struct Pipeline {
+    std::string key;
+    std::string name;
+  };
+  std::unordered_map<int64_t, Pipeline> pipelineOf;  // by stage id
+  {
+    auto r =
+        QV_TRY(q.Query("SELECT s.id, p.id, p.name FROM stages s JOIN pipelines p ON p.id = s.pipeline_id "
+                       "WHERE s.kind IN ('won', 'lost')"));
+    while (r.Next()) {
+      int64_t stage = 0, pipeline = 0;
+      std::string name;
+      QV_TRY(r.row().Scan(stage, pipeline, name));
+      pipelineOf.emplace(stage, Pipeline{std::to_string(pipeline), std::move(name)});
+    }
+    QV_TRY(r.Error());
+  }
+  const ReportsNeed need{.Won = true, .Lost = true, .ClosedOnly = true, .ClosedFrom = cfg.From, .ClosedTo = cfg.To};
+  WinTally t;
+  for (const auto& d : QV_TRY(ReportsDeals(q, cfg, need))) {
+    if (!((d.Kind == "won" || d.Kind == "lost") && d.Closed && ReportsInWindow(*d.Closed, cfg))) continue;
+    auto p = pipelineOf.find(d.StageID);
+    if (p == pipelineOf.end()) continue;
+    t.Count(t.Row(p->second.key, p->second.name), d.Kind == "won", d.ID);
+  }
+  return t.Finish();
+}
+
 // By the contact's source: each source text is given its row once, when first met.
 Result<std::vector<ReportRow>> winRateBySource(Q& q, const ReportConfig& cfg) {
   const ReportsClosed sel = QV_TRY(ReportsClosedDeals(q, cfg, true));
@@ -282,6 +313,7 @@
 Result<std::vector<ReportRow>> ReportsWinRate(Q& q, const ReportConfig& cfg) {
   if (cfg.GroupBy && *cfg.GroupBy == "source") return winRateBySource(q, cfg);
   if (cfg.GroupBy && *cfg.GroupBy == "tag") return winRateByTag(q, cfg);
+  if (cfg.GroupBy && *cfg.GroupBy == "pipeline") return winRateByPipeline(q, cfg);
   return winRateByMonth(q, cfg);
 }
 
